On the Linux console and in rxvt, Shift+F3 through Shift+F10 do nothing. These terminals send the keys as the numbered sequences CSI 25 ~, 26, 28, 29 and 31 through 34, which are silently swallowed today. They should arrive as the PC function keys F3 to F10 with shift set, so that shifted function keys work there as they do in terminals that send a modifier parameter. Any modifier parameter, and rxvt's endings for Ctrl, shift and Ctrl+shift, should still count on top of the shift. CSI 23 ~ and CSI 24 ~ must remain F11 and F12.

The `~` branch of `DispatchCsi` asks `TildeScan` for a scan code and emits a key only when the result is not 0. A comment there says that unknown codes are swallowed. `TildeScan` probably ends at 24, which is F12, so the numbers from 25 up count as unknown. That is harmless for the paste markers the comment names, but not for numbers that a common terminal sends for ordinary PC keys.

rxvt and the default keymap of the Linux console have no modifier parameter for function keys. With shift they move ten keys up the VT220 numbering, so Shift+F3 is sent as the code of F13, and so on up to Shift+F10 as F20. The numbers are 25, 26, 28, 29, 31, 32, 33 and 34, with gaps at 27 and 30. The user presses Shift+F5 and the program never hears of it.

I read these numbers as shifted keys and not as new keys F13 to F20. The PC has no such keys, and an event with an invented scan code would mean nothing to a PC program. Shift with F3 is something it can already receive: `CSI 13;2~` goes through the same branch and gives the F3 scan code with `kModShift`. The new sequences should produce exactly that event.

The simplest idea is to put the numbers into `TildeScan` itself. But that function returns only a scan code, so the shift would be lost and Shift+F3 would become plain F3, which is worse than silence because it triggers the wrong command. I therefore keep a separate table, `ShiftedTildeScan`, and let a small function, `EmitTilde`, consult both and add `kModShift` when the second one matches. The callers then need not know which table a number came from.

Take `ESC [ 25 ~`. Today the code is 25, the lookup gives 0 and no event comes out. With the new table 25 maps to `scan::kF1 + 2`, which is 61, the scan code of F3, and the event carries `kModShift`. At the other end, `ESC [ 34 ~` maps to `scan::kF1 + 6 + 3`, which is 68, the scan code of F10. The numbers 27 and 30 match neither table and are still swallowed.

Modifiers are combined and not replaced. `CSI 25;5~` has the Ctrl bit in its parameter, so it becomes F3 with Ctrl and shift together. rxvt's `^` ending works the same way: `CSI 25^` is what it sends for Ctrl+Shift+F3, and the result is `kModCtrl | kModShift`. With `@` or `$` the shift bit is already in the modifiers, and setting it twice changes nothing. All of these endings should go through `EmitTilde`, because otherwise a number would be known with one ending and unknown with another.

The existing conditions around the lookup have to survive. In the `~` branch `KeyStroke` still decides whether a key is emitted and sets `repeat`, so a report with event type 3 gives no key. It now runs before the lookup instead of after it, which makes no difference because it only reads its argument and fills in `repeat`. In the `^` and `@` branch a sequence still counts only when it has exactly one parameter.

Shift+F1 and Shift+F2 cannot be recovered. These terminals send 23 and 24 for them, the very numbers they send for F11 and F12. `EmitTilde` asks `TildeScan` first, so 23 and 24 keep their present meaning. Some terminals also use 28 and 29 for a Help key and a Menu or Do key, and those will now act as Shift+F5 and Shift+F6. I accept that, since a PC keyboard has no Help key and the program gets nothing from either key today. The choice belongs in the comment at the top, next to the other places where terminals disagree.

The kitty protocol needs no such treatment, because it reports the modifiers beside the key. An F13 there is a real F13 key and not a shifted F3, so I leave it alone. The events themselves also need no new field: `scan` and `mods` already say everything.

A test should pin down all eight numbers with their scan codes and `kModShift`, and check that 27 and 30 give no event. It should also cover `CSI 25;5~` and `CSI 25^` for the combined modifiers, `CSI 25$` for the repeated shift bit, and a release such as `CSI 25;1:3~` for silence. Finally, `CSI 23~` and `CSI 24~` should be checked as F11 and F12 without shift, because that is the mistake a later extension of the new table would most easily make.

@@ -15,6 +15,11 @@
 // - CSI row;col R is taken as a cursor position report, never as F3 with
 //   modifiers (old xterm's Shift-F3 form): the reply that ends the input drain
 //   must not be lost. CSI R with fewer parameters is still F3.
+// - CSI 25 ~ .. CSI 34 ~ are Shift+F3 .. Shift+F10, as rxvt and the Linux
+//   console's default keymap send them, not F13 .. F20, which the PC does not
+//   have (nor the Help and Menu keys some terminals put at 28 and 29). The same
+//   terminals send Shift+F1 and Shift+F2 as CSI 23 ~ and CSI 24 ~; those cannot
+//   be told from F11 and F12 and are taken as these.
 // - At Expire, ESC [ or ESC O alone is Alt+'[' or Alt+'O' (what those keys
 //   send); any longer cut-off sequence is given up as one Esc key and the rest
 //   of it is dropped, so its bytes never reach the program as typed keys.
@@ -271,6 +276,39 @@
   }
 }
 
+// Function keys that rxvt and the Linux console send shifted under the numbers
+// of F13..F20: the scan code of the key pressed with shift (F3..F10), 0 for any
+// other number. The numbering has the VT220's gaps at 27 and 30.
+std::uint8_t ShiftedTildeScan(int code) {
+  switch (code) {
+    case 25:
+    case 26:
+      return static_cast<std::uint8_t>(scan::kF1 + 2 + (code - 25));
+    case 28:
+    case 29:
+      return static_cast<std::uint8_t>(scan::kF1 + 4 + (code - 28));
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return static_cast<std::uint8_t>(scan::kF1 + 6 + (code - 31));
+    default:
+      return 0;
+  }
+}
+
+// The key of a numbered sequence, whatever its final byte; an unknown number
+// gives nothing. A number that implies shift adds it to mods.
+void EmitTilde(int code, std::uint8_t mods, bool repeat, Events& out) {
+  if (const std::uint8_t s = TildeScan(code)) {
+    EmitScan(s, mods, repeat, out);
+    return;
+  }
+  if (const std::uint8_t s = ShiftedTildeScan(code)) {
+    EmitScan(s, static_cast<std::uint8_t>(mods | kModShift), repeat, out);
+  }
+}
+
 // Keys of CSI/SS3 with a letter final.
 std::uint8_t LetterScan(std::uint8_t final_byte) {
   switch (final_byte) {
@@ -529,18 +567,17 @@
       }
       // Unknown codes, the bracketed paste markers 200 and 201 among them,
       // are swallowed.
-      const std::uint8_t s = TildeScan(code);
-      if (s != 0 && KeyStroke(p.Get(1, 1, 1), repeat)) {
-        EmitScan(s, ModBits(p.Get(1, 0, 1)), repeat, out);
+      if (KeyStroke(p.Get(1, 1, 1), repeat)) {
+        EmitTilde(code, ModBits(p.Get(1, 0, 1)), repeat, out);
       }
       return;
     }
     case '^':
-    case '@': {  // rxvt: Ctrl, Ctrl+shift
-      const std::uint8_t s = p.count() == 1 ? TildeScan(p.Get(0, 0, 0)) : 0;
-      if (s != 0) EmitScan(s, final_byte == '^' ? kModCtrl : kModCtrl | kModShift, false, out);
+    case '@':  // rxvt: Ctrl, Ctrl+shift
+      if (p.count() == 1) {
+        EmitTilde(p.Get(0, 0, 0), final_byte == '^' ? kModCtrl : kModCtrl | kModShift, false, out);
+      }
       return;
-    }
     case 'R':
       if (p.count() == 2) {
         InputEvent e = EventOf(EventType::kCursorReport);
@@ -551,7 +588,7 @@
       }
       break;
     case '$':  // rxvt's shifted keys, CSI n $ (DecodeCsi ends nothing else there)
-      if (const std::uint8_t s = TildeScan(p.Get(0, 0, 0))) EmitScan(s, kModShift, false, out);
+      EmitTilde(p.Get(0, 0, 0), kModShift, false, out);
       return;
     case 'Z':
       EmitScan(scan::kShiftTab, static_cast<std::uint8_t>(kModShift | ModBits(p.Get(1, 0, 1))),
